The tests of the parameter store only fail a load or save near its start, and they look at little beyond the error log. Nothing pins down a failure partway through. We want checks that when one read or write fails in the middle, everything handled before it keeps its value, while the failing parameter and everything after it is lost. Lost reads must come back as defaults, lost writes must leave the stored text alone, and each loss must be logged by name in order. A half-saved configuration is what a user would actually face, so this behaviour should not drift unnoticed.

The comment at the top of the tests sums up failures as something that only logs and goes on with the next parameter. That is half of the story. The contract of `parameter_controller` says that a failed get, set or add releases the store for good: from then on every read gives 0, 0.0, false or an empty text, and every write is lost, each with its error line. A single failure therefore divides a load or a save into a part that worked and a part that did not.

The present failure tests barely touch that division. The read test lets only `ModelWidth` succeed, so nearly the whole load lies on the lost side. The write test closes by comparing `errors.back()` with the line for `isFollower10Active`, which says something about the log but nothing about the texts left in the store. If the controller started to write a few more parameters after a failure, or dropped some that it had already read, those assertions would not be the ones to notice.

The comment on the read test is also misleading. It says that `failAt` makes gets fail from the second one on, but `failAt` plans one failure, and it is `failFrom` that keeps failing. The later gets fail because the controller has released the store. I want that comment to give the real cause, because the new tests rest on exactly that mechanism.

To place a failure at a chosen parameter I need to know which call in the sequence belongs to it. The two order tests already hold that knowledge, but each spells it out inside its own assertion. I move the lists into `loading()` and `saving()`, next to `walk()`, and let the order tests compare against them. The names and their order stay the same, so those two tests remain exactly as strict, and the failure tests cannot drift away from the order that is proven there.

An alternative is to run one clean load or save, take the order from `scripted::parameterCalls()`, and compute the position from that. It needs fewer lists, but the expectation would then come from the code under test. If the order went wrong, the failure tests would follow it silently. With the explicit lists, a change of order shows up as a mismatch between the failing call and the lost names.

The second ingredient is a store whose texts can be told apart from defaults. The round-trip test builds one already: integers get a running number, strings get `"text "` plus that number, booleans alternate, and floats get `"0.250000"`. I turn that loop into `fillStore()`, which returns the texts by name, and the round-trip test starts from its result. Nineteen of the 36 booleans are `"false"` and so look the same whether they were read or lost, but the other 17 are `"true"`, and the numbers and strings around them differ from their defaults.

The new fixture `FailureAt` takes the name of the failing parameter. Its `failIn` finds that name in the given order, plans the fault at the name's position plus one, because `failAt` counts the next call as 1, and returns the names from there to the end. Those are the lost ones. Both tests use that single list for the values and for the log, so the two expectations cannot disagree with each other.

For loading, I first load without a fault and turn the record into texts with `parameter_controller::stored_texts`. Then I plan the fault, replace every lost name's text with the one that a default record has, and load again. Comparing whole maps covers both sides at once: early parameters must keep their texts, and late ones must have fallen back. `ModelWidth`, `ModelHeight` and `MainLoopTime` do not take part in this comparison, because `save_config_params` does not write them and `stored_texts` mirrors what it stores.

For saving, I load the distinct record, overwrite every stored text with `"not written"`, and save with the fault in place. The expected map starts as the texts from `fillStore()`. `HStream` and `WStream` become `"0"`, since loading never reads them and the record keeps its zeros. The three names that saving never writes become `"not written"`, and so does every lost name. This assumes that the scripted backend leaves the old text alone when a set fails, which is the natural meaning of a failed call there.

`ThisDeviceCameraName` is a good example because the two orders differ around it. In `loading()` it stands before the ten `isFollower` flags only, so a failed get there loses eleven names. In `saving()` the ten `CameraName` parameters also follow it, so a failed set loses twenty-one. In the load case a follower's camera name that was stored as a text such as `"text 230"` is still in the record, while in the save case that same parameter still reads `"not written"` afterwards. At present no test places a failure at that point, so neither outcome is checked.

`isFollower10Active` is the other end. It is the last name in both orders, so exactly one name is lost, and the log must hold exactly one error. An off-by-one in the position would shift the failing call beyond the end, no failure would happen at all, and the comparison of the logged names with a list of one would fail. Ahead of the two I choose `Exclusion10x`, `DetectCars`, `Sensitivity` and `SelectedAnonOverlay`, so that an integer, a boolean, a float and a string each take a turn as the parameter that breaks.

For the log I compare the last word of every error line with the lost names, in order. The lines asserted in full today end with the parameter's name, such as `set_boolean_parameter: Failed to save isFollower10Active`, and the float and string accessors probably follow the same form. I leave the prefixes to the existing tests, which keep their exact texts. The comparison still catches a missing line, a duplicate, a wrong name or a wrong order.

Each case also asserts `scripted::storeReleased()`. This ties the observed loss to its documented cause, and it protects the tests from a mistyped instance name: with a name that is not in the list, `failIn` would return nothing lost, the load or save would run through cleanly, and only this assertion would object.

I do not try a failure at every position. Warnings and errors reach the log file at once, so hundreds of cases with up to a couple of hundred error lines each would probably make the suite noticeably slower for little extra insight. Six positions cover the start, the end, each type and the place where the orders part. The production code needs no change, because these tests describe what its header already promises.

@@ -5,8 +5,8 @@
  * and the ten follower slots, and registration and walk give the orders. Tests compare the exact
  * order of registration, loading and saving, round-trip a distinct value through every field, and
  * check that each flag maps to one field only. They also cover zeroed records, negative numbers
- * written as unsigned text, the fixed model file names, and failures that only log and go on with
- * the next parameter.
+ * written as unsigned text, the fixed model file names, and failures: each is logged and the next
+ * parameter follows, what came before the first failure is kept, and all from there on is lost.
  */
 #include <algorithm>
 
@@ -118,6 +118,31 @@
                    {"IsCameraInside", "OccupancyAutoResetActive", "OccupancyAutoResetTime", "MinOccupantsForTrigger"}});
 }
 
+/** In the order in which loading reads them. */
+Lines loading() {
+    return joined({{"ModelWidth", "ModelHeight", "MainLoopTime"},
+                   walk({}),
+                   {"PeriodTime"},
+                   followers("Follower", "IP"),
+                   followers("Follower", "login"),
+                   followers("Follower", "PWD"),
+                   followers("Follower", "CameraName"),
+                   {"ThisDeviceCameraName"},
+                   followers("isFollower", "Active")});
+}
+
+/** In the order in which saving writes them. */
+Lines saving() {
+    return joined({walk({"HStream", "WStream"}),
+                   {"PeriodTime"},
+                   followers("Follower", "IP"),
+                   followers("Follower", "login"),
+                   followers("Follower", "PWD"),
+                   {"ThisDeviceCameraName"},
+                   followers("Follower", "CameraName"),
+                   followers("isFollower", "Active")});
+}
+
 // Registration first reads the image rotation and then adds all 216 parameters in the order of
 // registration().
 TEST_F(Store, RegistersEveryParameterInOrder) {
@@ -132,15 +157,7 @@
 TEST_F(Store, LoadsInOrder) {
     open();
     m_store.load_config_params();
-    EXPECT_EQ(scripted::parameterCalls(), each("get", joined({{"ModelWidth", "ModelHeight", "MainLoopTime"},
-                                                              walk({}),
-                                                              {"PeriodTime"},
-                                                              followers("Follower", "IP"),
-                                                              followers("Follower", "login"),
-                                                              followers("Follower", "PWD"),
-                                                              followers("Follower", "CameraName"),
-                                                              {"ThisDeviceCameraName"},
-                                                              followers("isFollower", "Active")})));
+    EXPECT_EQ(scripted::parameterCalls(), each("get", loading()));
 }
 
 // Set calls are logged as "set name=value", so everything from '=' on is cut off. Unlike loading,
@@ -153,23 +170,15 @@
     for (const std::string& call : scripted::parameterCalls()) {
         names.push_back(call.substr(0, call.find('=')));
     }
-    EXPECT_EQ(names, each("set", joined({walk({"HStream", "WStream"}),
-                                         {"PeriodTime"},
-                                         followers("Follower", "IP"),
-                                         followers("Follower", "login"),
-                                         followers("Follower", "PWD"),
-                                         {"ThisDeviceCameraName"},
-                                         followers("Follower", "CameraName"),
-                                         followers("isFollower", "Active")})));
-}
-
-// The counter gives the first parameter 101. Integers get that number, booleans alternate "true"
-// and "false" by its parity, and strings get "text " plus the number. Every float gets "0.250000",
-// so only Sensitivity is checked as a float.
-TEST_F(Store, EveryParameterReachesItsFieldAndComesBack) {
-    open();
-    // A value of its own for every parameter, so that no two fields can be mixed up.
-    std::map<std::string, std::string> expected;
+    EXPECT_EQ(names, each("set", saving()));
+}
+
+/** Stores a value of its own for every parameter, so that no two fields can be mixed up; gives the texts by name. */
+std::map<std::string, std::string> fillStore() {
+    // The counter gives the first parameter 101. Integers get that number, booleans alternate
+    // "true" and "false" by its parity, and strings get "text " plus the number. Every float gets
+    // "0.250000".
+    std::map<std::string, std::string> texts;
     int number = 100;
     for (const ParameterDeclaration& parameter : parameterTable()) {
         std::string& text = scripted::parameters()[parameter.name];
@@ -188,8 +197,15 @@
                 text = "text " + std::to_string(number);
                 break;
         }
-        expected[parameter.name] = text;
-    }
+        texts[parameter.name] = text;
+    }
+    return texts;
+}
+
+// Every float holds the same text, so only Sensitivity is checked as a float.
+TEST_F(Store, EveryParameterReachesItsFieldAndComesBack) {
+    open();
+    std::map<std::string, std::string> expected = fillStore();
     const ConfigParams config = m_store.load_config_params();
     // HStream and WStream keep the record's default because loading never asks for them.
     EXPECT_EQ(config.i_WStream, 0) << "never read";
@@ -394,8 +410,8 @@
     }
 }
 
-// failAt makes gets fail from the second one on, so only the first get, ModelWidth, succeeds. Each
-// of the other 213 gets logs one error, and the load still returns ModelWidth as 960.
+// failAt makes the second get fail, and that releases the store, so only the first get, ModelWidth,
+// succeeds. Each of the other 213 gets logs one error, and the load still returns ModelWidth as 960.
 TEST_F(Store, AFailedReadGoesOnWithTheNext) {
     open();
     scripted::parameters()["ModelWidth"] = "960";
@@ -420,4 +436,68 @@
     EXPECT_EQ(errors.back(), "set_boolean_parameter: Failed to save isFollower10Active");
 }
 
+/** The parameter at which the store fails; loading and saving both reach it. */
+class FailureAt : public Store, public testing::WithParamInterface<const char*> {
+protected:
+    /** Plans the fault for the parameter's turn among the names; gives the names from it on, which are lost. */
+    static Lines failIn(const std::string& call, const Lines& names) {
+        const auto failing = std::find(names.begin(), names.end(), GetParam());
+        scripted::failAt(call, static_cast<int>(failing - names.begin()) + 1, {});
+        return Lines(failing, names.end());
+    }
+
+    /** The last word of every error line, which is the parameter's name. */
+    static Lines namesInErrors() {
+        Lines names;
+        for (const std::string& error : LogCapture::ofLevel("error")) {
+            names.push_back(error.substr(error.rfind(' ') + 1));
+        }
+        return names;
+    }
+};
+
+// The first load has no fault and gives the whole record; in the second one the lost parameters
+// must read as those of a default record, and all others as before.
+TEST_P(FailureAt, LoadingKeepsWhatItReadBefore) {
+    open();
+    fillStore();
+    std::map<std::string, std::string> expected = parameter_controller::stored_texts(m_store.load_config_params());
+    const std::map<std::string, std::string> unread = parameter_controller::stored_texts({});
+    const Lines lost = failIn("ax_parameter_get", loading());
+    for (const std::string& name : lost) {
+        expected[name] = unread.at(name);
+    }
+    EXPECT_EQ(parameter_controller::stored_texts(m_store.load_config_params()), expected);
+    EXPECT_EQ(namesInErrors(), lost);
+    EXPECT_TRUE(scripted::storeReleased());
+}
+
+// A lost write leaves the text that the store held before, here "not written".
+TEST_P(FailureAt, SavingKeepsWhatItWroteBefore) {
+    open();
+    std::map<std::string, std::string> expected = fillStore();
+    const ConfigParams config = m_store.load_config_params();
+    for (auto& [name, value] : scripted::parameters()) {
+        value = "not written";
+    }
+    expected["HStream"] = expected["WStream"] = "0";
+    expected["ModelWidth"] = expected["ModelHeight"] = expected["MainLoopTime"] = "not written";
+    const Lines lost = failIn("ax_parameter_set", saving());
+    for (const std::string& name : lost) {
+        expected[name] = "not written";
+    }
+    m_store.save_config_params(config);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(scripted::parameters().at(name), value) << name;
+    }
+    EXPECT_EQ(namesInErrors(), lost);
+    EXPECT_TRUE(scripted::storeReleased());
+}
+
+// One parameter of each type, the last of both orders, and the one around which the orders differ.
+INSTANTIATE_TEST_SUITE_P(Walk, FailureAt,
+                         testing::Values("Exclusion10x", "Sensitivity", "SelectedAnonOverlay", "DetectCars",
+                                         "ThisDeviceCameraName", "isFollower10Active"),
+                         [](const auto& instance) { return std::string(instance.param); });
+
 }  // namespace
